Looking up the text for some genuine Winsock error numbers answers "Not a WinSock error", which is wrong and hides the cause of a failure. This affects the low system numbers that Winsock passes on, such as 995, and the numbers from 10101 to 10112, such as 10106 for a broken service provider. Give these numbers proper texts, and leave existing texts and the answer for unknown numbers unchanged.

text() looks its number up in a fixed table, and its comment says that any number not in the table gives "Not a WinSock error". That answer suits -1, which stands for an error without a Winsock number. It is false for numbers that Winsock really defines but the table lacks. The entries go from 0 straight to 10004, and from 10093 straight to 11001. The first gap hides the system errors that Winsock hands on under their own numbers, which are 6, 8, 87, 995, 996 and 997. The second gap hides 10101 to 10112, which cover graceful shutdown, service providers and name space lookups.

Two inputs show the effect. Today text(10106) gives "Not a WinSock error", although 10106 means that a service provider could not be initialised, which is a useful hint about a damaged network setup. With the new entry it gives "Service provider failed to initialize". Likewise, text(995) changes from "Not a WinSock error" to "Overlapped operation aborted". replyText() is documented as putting the text and the number into one reply, so replyText(10106) should become "500 Service provider failed to initialize (Winsock error #10106)".

I could ask the operating system for the text instead, but the header promises the same numbers and texts on whatever system the program runs, and a system call would break that promise. Rewording the fallback to something vaguer would only make the wrong answer less obvious. The table already pairs numbers with short ASCII texts, so more entries of the same form are the natural solution, and fromLatin1 still reads them unchanged. I leave out the QoS errors from 11005 upwards, because an FTP connection does not ask for QoS, and I say so in the comment so that the omission reads as a decision.

Winsock defines two pairs of numbers with the same meaning: 10102 and 10110 for no more results, and 10103 and 10111 for a cancelled call. I give both members of a pair the same text and add a short comment, so that nobody takes the repetition for a mistake. The numbers themselves stay unique and in ascending order. Callers pass fixed numbers such as 10022, 10054 and 11004, or the results of fromSocketError() and fromLookupError(). Those two functions probably never return one of the new numbers, so the replies in today's FTP log should stay as they are. The gain is for any code that passes a raw Winsock number to text() or replyText().

A test should check one number from each new group, for example 995 and 10106, and both ends of the upper range, 10101 and 10112. It should also check that 10110 has the same text as 10102. To guard the existing behaviour, it should confirm that 0 still gives "No Error", and that -1, 10100 and 10113 still give "Not a WinSock error".

@@ -68,14 +68,23 @@
     }
 }
 
-// A linear search over a fixed table. Any number not in it, including -1 from fromSocketError,
-// gives "Not a WinSock error".
+// A linear search over a fixed table. Besides the plain socket errors, the table holds the system
+// errors that Winsock hands on under their own numbers (6 to 997), and the service provider and
+// name space errors (10101 to 10112). The QoS errors from 11005 upwards are left out, because an
+// FTP connection does not ask for QoS. Any number not in the table, including -1 from
+// fromSocketError, gives "Not a WinSock error".
 QString text(int number)
 {
     // A function-local static, built once on the first call. The texts are ASCII literals, so
     // fromLatin1 reads them unchanged.
     static const std::pair<int, const char *> texts[] = {
         { 0, "No Error" },
+        { 6, "Invalid event object handle" },
+        { 8, "Insufficient memory available" },
+        { 87, "One or more parameters are invalid" },
+        { 995, "Overlapped operation aborted" },
+        { 996, "Overlapped operation not yet complete" },
+        { 997, "Overlapped operation pending" },
         { 10004, "Interrupted system call" },
         { 10009, "Bad file number" },
         { 10013, "Permission denied" },
@@ -122,6 +131,20 @@
         { 10091, "Network sub-system is unusable" },
         { 10092, "WinSock DLL cannot support this application" },
         { 10093, "WinSock not initialized" },
+        // Winsock defines two numbers each for "no more results" (10102, 10110) and for a
+        // canceled call (10103, 10111).
+        { 10101, "Graceful shutdown in progress" },
+        { 10102, "No more results" },
+        { 10103, "Call has been canceled" },
+        { 10104, "Procedure call table is invalid" },
+        { 10105, "Service provider is invalid" },
+        { 10106, "Service provider failed to initialize" },
+        { 10107, "System call failure" },
+        { 10108, "Service not found" },
+        { 10109, "Class type not found" },
+        { 10110, "No more results" },
+        { 10111, "Call has been canceled" },
+        { 10112, "Database query was refused" },
         { 11001, "Host not found" },
         { 11002, "Non-authoritative host not found" },
         { 11003, "Non-recoverable error" },
